parseDuration can return a plausible but wrong value for a duration that is far too long. When two pairs each come to exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", their total wraps to 0 and the call succeeds with a zero duration. It should fail with the usual "time: invalid duration" error. The cause is that integer parsing and duration parsing each spell out their own range and sign arithmetic, slightly differently every time. Please have them follow one shared set of rules. All other results and error texts must stay as they are.

The defect is in how parseDuration adds up its pairs. After a pair has been turned into nanoseconds in v, the code runs d += v and only then asks whether d is greater than kLimit, which is 2^63. That order is safe only if the sum cannot wrap in 64 unsigned bits. Both d and v may be exactly 2^63, because that magnitude has to stay allowed until the sign is known. Two such values add up to 2^64, which wraps to 0.

Take "9223372036854775808ns9223372036854775808ns". The first pair gives v = 9223372036854775808, which is not greater than kLimit, so d becomes 2^63 and passes. The second pair gives the same v, d becomes 0, and 0 passes as well. The function then returns zero nanoseconds as a success. With a minus sign in front the outcome is the same, since ~0 + 1 is again 0. A further pair such as 5s would simply be added to the zero.

Only that one combination slips through. If either operand is below 2^63 the sum stays below 2^64, so the later comparison sees the true value. For example, "-9223372036854775808ns1ns" reaches 2^63 + 1 and is refused today. The gap is therefore narrow, but its result is bad: a caller gets a valid-looking 0 instead of an error. The command layer parses flag values with parseDuration, so a zero there would be taken as what the user asked for.

The smallest repair would be one comparison before the addition. I don't want to stop there, because the slip follows from how the arithmetic is written. parseUint guards its multiplication with a cutoff and its addition with n1 < n || n1 > maxVal. The whole part of a duration uses kLimit / 10 and a second test, while the fraction uses (kLimit - 1) / 10 and a test of its own. The product with the unit divides, and the sum of pairs tests too late. These are five versions of one rule, and one of them is wrong.

So I put the rule into small helpers next to UintStatus, ahead of parseUint. mulWithin multiplies a magnitude unless the product would pass a limit, and addWithin does the same for a sum. pushDigit combines the two to place one more digit behind a number. All of them compare before they compute and leave the value untouched when they return false. The caller decides what a refusal means, and that has to stay separate: parseUint reports a range status, the whole part makes the duration invalid, and the fraction only stops gaining precision.

The comparison in mulWithin is v > limit / factor. For whole numbers this holds exactly when v * factor > limit, so nothing is lost by the integer division. The factor is a number base or a duration unit, so it is never 0. addWithin tests n > limit - v, which requires that v is not already past the limit. Every call satisfies that, because each magnitude starts at 0 and grows only through these helpers, and v has just passed mulWithin when the fraction is added to it.

For parseUint this has to refuse at the same digit as before, because a range failure returns at once and hides whatever text follows. The present code refuses when the product overflows 64 bits, or when the new value wraps or exceeds maxVal. Taken together, that means n * base + d > maxVal, which is what pushDigit tests. With 8 bits and the text 256, n is 25 when the 6 arrives. Today n1 becomes 256, above 255, and the status is range. With pushDigit, 25 is not greater than 255 / 10, the product is 250, and 6 is greater than the remaining 5, so the status is range again. n is still set to maxVal afterwards, which parseIntBase needs.

The fraction needs more care because it must not fail. When a digit no longer fits, overflow is set and the remaining digits are walked over without changing f or scale. I keep that flag sticky. Without it, a 9 could be refused and a following 1 accepted, which would put the 1 one decimal place too high and distort the value. The limits (kLimit - 1) / 10 and kLimit / 10 are both 922337203685477580, so moving to the common rule stops at the same digit as today.

The conversion of the fraction into nanoseconds stays in double, with the same expression. Integer arithmetic would look more consistent, but it could change the last nanosecond of long fractions, and that is no part of this task. I do drop the f > 0 condition: with f at 0 the product is 0 and addWithin adds nothing. For 1.5h, f is 5 and scale is 10, so the part is 1800000000000 ns, exactly as now.

The sign rules are also written more than once. parseIntBase has one comparison for each sign and then negates through unsigned arithmetic, while parseDuration has its own negation and its own test for the positive side. Both say that the negative side reaches cutoff and the positive side ends one lower. withSign states this once and returns an empty std::optional when the value has no signed form. That needs the optional header and nothing outside the standard library. For 8 bits the cutoff is 128, so 128 is refused and -128 comes out as -128, as today.

formatDuration does the opposite conversion, from a signed count to a magnitude, with the same ~u + 1 step. I give it a counterpart named magnitudeOf beside withSign, so that the two directions can be read together. Its output does not change: the smallest count still gives the magnitude 2^63, and neg still comes from d < 0.

With these in place the faulty input is handled as follows. The first pair leaves d at 2^63. For the second, addWithin compares v = 2^63 with kLimit - d, which is 0, and refuses, so invalid() is returned with the original text quoted. The single "-9223372036854775808ns" still succeeds, because withSign accepts a magnitude equal to the cutoff when neg is true. Without the minus sign the same text is still refused.

All the public functions keep their signatures, and the new helpers live in the unnamed namespace. Callers of parseInt, parseDecimal and formatDuration should see no difference, and callers of parseDuration see one only for the total that wraps. The opening comment of the file has to change too, since it credits only the duration functions with working on an unsigned magnitude, although parseUint does so as well.

Tests should pin the doubled 2^63 input as an error, with and without a minus sign, and also with a further pair such as 5s behind it. Next to that belong the neighbours that must not move: the smallest duration on its own, the largest positive one at 9223372036854775807ns, and 1h30m as an ordinary sum. For integers I would check 127, 128, -128 and -129 with 8 bits, as well as both ends of the 64-bit range. A fraction with more than nineteen digits would cover the sticky flag, and formatting the smallest duration would cover magnitudeOf.

@@ -2,15 +2,18 @@
  * Decodes, quotes, parses and formats text in the manner of Go's standard library. decodeRune is
  * the base: codePoints, cutUTF8, quote and toValidUTF8 step through a string by the width it
  * returns, and kRuneError with width 1 marks a byte that is no UTF-8. Integers go from parseInt or
- * parseDecimal through parseIntBase to parseUint, and numError words the failures. parseDuration
- * and formatDuration work on an unsigned magnitude and handle the sign apart. The functions share
- * no changing state; the table of printable ranges is constant.
+ * parseDecimal through parseIntBase to parseUint, and numError words the failures. The number
+ * parsers gather an unsigned magnitude and handle the sign apart: mulWithin, addWithin and
+ * pushDigit let it grow up to a limit, withSign turns it into a signed value, and magnitudeOf goes
+ * the other way for formatDuration. The functions share no changing state; the table of printable
+ * ranges is constant.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/hex.h"
 #include "core/terminal.h"
@@ -152,6 +155,50 @@
 // How parseUint ended. It leaves n at 0 after syntax and at the largest value of the asked width
 // after range; parseIntBase words the two failures differently.
 enum class UintStatus { ok, syntax, range };
+
+// The number parsers let a magnitude grow only through mulWithin, addWithin and pushDigit. Each
+// compares before it computes, because a result that has wrapped around 2^64 looks small and can
+// no longer be told from a good one. On false the value is left as it was.
+
+// Multiplies v unless the product would pass limit. The factor is a base or a unit, never 0. For
+// whole numbers v * factor > limit holds exactly when v > limit / factor.
+bool mulWithin(std::uint64_t& v, std::uint64_t factor, std::uint64_t limit) {
+  if (v > limit / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Adds n to v unless the sum would pass limit. v must not be past the limit already, or the
+// subtraction would wrap.
+bool addWithin(std::uint64_t& v, std::uint64_t n, std::uint64_t limit) {
+  if (n > limit - v) return false;
+  v += n;
+  return true;
+}
+
+// Puts one more digit behind v. In base 10 with a limit of 255, 25 takes a 5 but not a 6, and 26
+// takes no digit at all.
+bool pushDigit(std::uint64_t& v, std::uint64_t base, std::uint64_t digit, std::uint64_t limit) {
+  std::uint64_t next = v;
+  if (!mulWithin(next, base, limit) || !addWithin(next, digit, limit)) return false;
+  v = next;
+  return true;
+}
+
+// The signed value of a magnitude, or nothing when it has none. cutoff is the magnitude of the
+// smallest value, and the positive side ends one lower: with 8 bits the cutoff is 128, so 128 is
+// refused while -128 is accepted.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool neg, std::uint64_t cutoff) {
+  if (magnitude > (neg ? cutoff : cutoff - 1)) return std::nullopt;
+  // Negated while still unsigned, as the smallest value has no positive counterpart.
+  return static_cast<std::int64_t>(neg ? ~magnitude + 1 : magnitude);
+}
+
+// The way back: the magnitude of a signed value, which is 2^63 for the smallest one.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? ~u + 1 : u;
+}
 
 // strconv.ParseUint for bases 0 and 10 (the only ones the system uses).
 UintStatus parseUint(std::string_view s, int base, int bits, std::uint64_t& n) {
@@ -183,10 +230,6 @@
   // Shifting a 64-bit value by 64 is undefined, so the full width takes its limit directly. For 8
   // bits the limit is 256 - 1 = 255.
   const std::uint64_t maxVal = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  // The smallest n whose product with the base no longer fits in 64 bits. In base 10 it is
-  // 1844674407370955162: ten times that is 18446744073709551620, past the maximum of
-  // 18446744073709551615.
-  const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
   bool underscores = false;
   for (char c : s) {
     int d;
@@ -209,21 +252,12 @@
       n = 0;
       return UintStatus::syntax;
     }
-    // Tested before multiplying, because a product that has wrapped can no longer be told from a
-    // good one.
-    if (n >= cutoff) {
+    // Ends at the first digit that does not fit, so what follows it is not looked at: with 8 bits
+    // 256z is out of range and no syntax error.
+    if (!pushDigit(n, static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(d), maxVal)) {
       n = maxVal;
       return UintStatus::range;
     }
-    n *= static_cast<std::uint64_t>(base);
-    std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
-    // The product fits, but adding the digit can still wrap, which shows as n1 < n, or pass a
-    // narrower limit: with 8 bits, 25 followed by 6 gives 256, above 255.
-    if (n1 < n || n1 > maxVal) {
-      n = maxVal;
-      return UintStatus::range;
-    }
-    n = n1;
   }
   // Checks s0 because the prefix counts as a digit. Without it 0x_1 would be seen as _1 and
   // refused.
@@ -251,14 +285,12 @@
   std::uint64_t un = 0;
   UintStatus st = parseUint(s, base, bits, un);
   if (st == UintStatus::syntax) return fail(numError(kFn, s0, "invalid syntax"));
-  // The negative side reaches one further: with 8 bits the cutoff is 128, so 128 is out of range
-  // while -128 is accepted. A range status from parseUint needs no branch of its own here: 300 in
-  // 8 bits leaves un at 255, which fails either test.
+  // A range status from parseUint needs no branch of its own here: 300 in 8 bits leaves un at 255,
+  // which is past the cutoff of 128 and refused with either sign.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
-  if (!neg && un >= cutoff) return fail(numError(kFn, s0, "value out of range"));
-  if (neg && un > cutoff) return fail(numError(kFn, s0, "value out of range"));
-  // -cutoff is representable only through unsigned negation.
-  return neg ? static_cast<std::int64_t>(~un + 1) : static_cast<std::int64_t>(un);
+  const std::optional<std::int64_t> n = withSign(un, neg, cutoff);
+  if (!n) return fail(numError(kFn, s0, "value out of range"));
+  return *n;
 }
 
 // Go's unicode.IsSpace.
@@ -525,11 +557,8 @@
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying so that v cannot wrap: ten times 922337203685477580 plus 9 still
-      // fits in 64 unsigned bits. The test after it then refuses a value that has passed 2^63.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      // 2^63 itself still passes, since the sign is looked at only after the last pair.
+      if (!pushDigit(v, 10, static_cast<std::uint64_t>(s[i] - '0'), kLimit)) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -546,18 +575,10 @@
       for (; j < s.size() && isDigit(s[j]); ++j) {
         // The remaining digits are still walked over, so that they are removed from s with the
         // rest and the unit can be read after them.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // After one refused digit no later one is tried, even if it is smaller and would fit: it
+        // would land one decimal place too high.
+        if (!overflow && !pushDigit(f, 10, static_cast<std::uint64_t>(s[j] - '0'), kLimit)) overflow = true;
+        if (!overflow) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
@@ -575,25 +596,21 @@
     if (!durationUnit(unitText, unit)) {
       return fail("time: unknown unit " + quoteBytes(unitText) + " in duration " + quoteBytes(orig));
     }
-    // Divides instead of multiplying, which could wrap. For hours the largest v is 2562047.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
+    // For hours the largest v is 2562047.
+    if (!mulWithin(v, unit, kLimit)) return invalid();
     // For 1.5h, f is 5 and scale is 10, which adds 5 * 360000000000 = 1800000000000 ns. The cast
-    // cuts off what is below a nanosecond, so 0.5ns adds 0.
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
-  }
-  // Negated while still unsigned, which also covers 2^63, the magnitude of the smallest signed
-  // value.
-  if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(~d + 1));
-  // Without a minus sign 2^63 itself has no signed form, so the positive side ends one lower.
-  if (d > kLimit - 1) return invalid();
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(d));
+    // cuts off what is below a nanosecond, so 0.5ns adds 0, and so does a pair with no fraction.
+    // A double keeps fractions of an hour exact to the nanosecond.
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!addWithin(v, part, kLimit)) return invalid();
+    // Two pairs of 2^63 ns each would add up to 2^64, which wraps to 0 and would pass for an empty
+    // duration if the sum were tested only afterwards.
+    if (!addWithin(d, v, kLimit)) return invalid();
+  }
+  // kLimit is the cutoff here: 2^63 is good with a minus sign and refused without one.
+  const std::optional<std::int64_t> ns = withSign(d, neg, kLimit);
+  if (!ns) return invalid();
+  return std::chrono::nanoseconds(*ns);
 }
 
 // Fills the buffer from its end towards the front, the unit before its number and the seconds
@@ -604,10 +621,9 @@
   char buf[32];
   std::size_t w = sizeof buf;
   const std::int64_t d = dur.count();
-  std::uint64_t u = static_cast<std::uint64_t>(d);
   const bool neg = d < 0;
-  // Done on the unsigned value because the smallest signed one has no positive counterpart.
-  if (neg) u = ~u + 1;
+  // Divided down below as the digits are written, so the sign is noted first.
+  std::uint64_t u = magnitudeOf(d);
   if (u < 1'000'000'000) {
     // Under a second the unit shrinks instead: 1.2ms, 300µs, 5ns.
     int prec = 0;
